NeighborGrid keeps its buffers from one frame to the next, but the tests hardly ever use a grid twice. Each layout gets a new grid, and the only rebuild goes from an empty crowd to a single member. Stale cells or members left by an earlier crowd would therefore go unnoticed. Please check that a grid which has already served one crowd finds exactly the full scan's neighbours and sums for the next: across the existing layouts and radii, from frame to frame as a crowd moves and changes size, after a much larger crowd, and after being emptied.

The parameterized test FindsExactlyTheFullScansNeighbours declares a local NeighborGrid, builds it once for the points of its GridCase, and compares the result with the full scan. googletest runs the body once per case, so each layout in the Values list meets a grid whose buffers are still empty. That proves Build correct from a clean start and says nothing about a second Build on the same object.

The second Build is the one that matters in play. The class documents that its buffers are reused between frames, and it holds prefix sums by cell, cell-ordered member arrays and coordinate arrays with spare NaN entries at the end. Any of these could keep something from the previous crowd if Build cleared or resized it wrongly. I have no sign that it does; the point is that these tests would not show it.

The closest thing to a rebuild today is EmptyAndSingle, which builds with zero members and then with one. The first Build leaves next to nothing behind, so the second has nothing stale to trip over. It expects a sum of Vec3(0.0f) for the lone member, and a grid that never cleared its cells could still pass, because no earlier members exist to leak in.

The comparison I need already exists in the body of the parameterized test, so I do not want to write a weaker one for rebuilt grids. I turn that body into a helper, ExpectFullScansNeighbours, which takes the grid by reference together with a GridCase. The caller now decides whether the grid is new or used, and the helper only calls Build and checks. It keeps the names p, grid and c, so the checks after the Build call can stay as they are.

The parameterized test then becomes two lines: declare a fresh grid and pass it to the helper with GetParam(). It keeps its name, its Layouts prefix and the same case names, so each layout is still reported separately and still starts from a clean grid. That separation is worth keeping, because a layout that fails both fresh and reused points at the query, while one that fails only when reused points at leftover state.

An alternative is to make the grid static inside the parameterized test, so that successive cases share it. I reject that because the result of a case would then depend on the test filter, on the shuffle option and on sharding. A failure seen in the full run could vanish when the case is run alone. An explicit loop inside one test has a fixed order and reproduces every time.

For that loop I need the cases as data, and an inline Values list cannot be read from another test. I move the list into a function, GridLayouts, that returns a vector, and feed it to the instantiation through ValuesIn. The names, the point generators and the radii stay the same, including the zero, tiny, negative, NaN and infinite radii. A layout added later joins both the fresh run and the reuse run without further work.

TakesEveryLayoutInTurn walks the 13 cases forward and then in reverse with a single grid. That makes 26 builds, of which only the very first meets untouched buffers. Going both ways matters because each neighbouring pair is then crossed in both directions: zero_radius is built over strays on the first pass, and strays over zero_radius on the second. The reversal also builds strays_infinite_radius twice in a row, which covers an identical rebuild.

As an example, take lattice_at_the_radius. Under the present lines it is built once, on a new grid. Under the new lines it is still built that way in its own test, and it also comes last on the second pass, where the grid has just held clump_with_rim. If a cell start or a coordinate survived from the clump, the lattice's neighbours or sums would differ from the full scan there and nowhere else.

Layout changes are abrupt, and real frames are not, so FollowsACrowdFromFrameToFrame covers the gradual case. It starts with 600 members and runs 12 frames at a radius of 1.5. After each frame everyone moves a little forward; after even frames the first 50 members are erased, and after odd frames 70 are appended, 1.5 behind existing ones. The counts therefore go 600, 550, 620, 570, 640 and so on, ending with 650 in the last frame.

Erasing from the front is deliberate. The member with index 50 in the first frame becomes index 0 in the second, so a member index left over from the earlier frame names the wrong clone even though the positions are almost unchanged. Because the results must come in ascending index and the sums must match bit for bit, such a mistake should show up either as a wrong neighbour or as a different rounding.

A large drop in size deserves its own check, since that is when most of each buffer is left over. ClumpsWithFarApartIndices already builds a large crowd of loners with clumps in it, so I let the same grid serve SmallCrowd at radius 1.5 afterwards. The full scan there runs over the small crowd only, so the extra cost is slight. It also gives SmallCrowd an ordinary radius, where the layout list uses it only with unusual ones.

The last case is a crowd that disappears. EmptiedAndFilledAgain fills a grid with SmallCrowd, rebuilds it with no members and expects a count of 0, and then builds it for one member at (2, 0, 3). The sum variable starts at Vec3(9.0f), so a SeparationSums that wrote nothing would leave 9 in each component and fail. The expected value is zero, and ForEachNeighborOfMember must report nobody, although the grid held a whole crowd two builds earlier.

The helper uses ASSERT macros, and in a called function these return only from that function. Each looping test therefore checks HasFatalFailure after the call and stops, so one broken build does not bury the log under later ones. SCOPED_TRACE adds the layout name and pass, or the frame number, since the helper's own messages cannot know which build they belong to. Building those texts uses std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -147,14 +148,11 @@
   return p;
 }
 
-class NeighborGridTest : public ::testing::TestWithParam<GridCase> {};
-
-// Every member's neighbours are exactly the full scan's, in ascending index, and its
+// Builds `grid`, which may have held another crowd before, for the case's points: every
+// member's neighbours are then exactly the full scan's, in ascending index, and its
 // separation sum has the full scan's bits.
-TEST_P(NeighborGridTest, FindsExactlyTheFullScansNeighbours) {
-  const GridCase c = GetParam();
+void ExpectFullScansNeighbours(NeighborGrid& grid, const GridCase& c) {
   const std::vector<Vec3> p = c.points();
-  NeighborGrid grid;
   grid.Build(p.data(), p.size(), c.radius);
   ASSERT_EQ(grid.count(), p.size());
   std::vector<std::uint32_t> order;
@@ -189,19 +187,70 @@
   }
 }
 
+std::vector<GridCase> GridLayouts() {
+  const float inf = std::numeric_limits<float>::infinity(),
+              nan = std::numeric_limits<float>::quiet_NaN();
+  return {
+      GridCase{"lattice_at_the_radius", Lattice, 1.5f},
+      GridCase{"clump_with_rim", ClumpWithRim, 1.5f},
+      GridCase{"long_line", LongLine, 1.5f},
+      GridCase{"idle_crowd", IdleCrowd, 1.5f},
+      GridCase{"packed_crowd", PackedCrowd, 1.5f},
+      GridCase{"stacked", Stacked, 1.5f},
+      GridCase{"strays", Strays, 1.5f},
+      GridCase{"zero_radius", SmallCrowd, 0.0f},
+      GridCase{"tiny_radius", SmallCrowd, 1e-7f},
+      GridCase{"negative_radius", SmallCrowd, -1.0f},
+      GridCase{"nan_radius", SmallCrowd, nan},
+      GridCase{"infinite_radius", SmallCrowd, inf},
+      GridCase{"strays_infinite_radius", Strays, inf},
+  };
+}
+
+class NeighborGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(NeighborGridTest, FindsExactlyTheFullScansNeighbours) {
+  NeighborGrid grid;
+  ExpectFullScansNeighbours(grid, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, NeighborGridTest,
-    ::testing::Values(
-        GridCase{"lattice_at_the_radius", Lattice, 1.5f},
-        GridCase{"clump_with_rim", ClumpWithRim, 1.5f}, GridCase{"long_line", LongLine, 1.5f},
-        GridCase{"idle_crowd", IdleCrowd, 1.5f}, GridCase{"packed_crowd", PackedCrowd, 1.5f},
-        GridCase{"stacked", Stacked, 1.5f}, GridCase{"strays", Strays, 1.5f},
-        GridCase{"zero_radius", SmallCrowd, 0.0f}, GridCase{"tiny_radius", SmallCrowd, 1e-7f},
-        GridCase{"negative_radius", SmallCrowd, -1.0f},
-        GridCase{"nan_radius", SmallCrowd, std::numeric_limits<float>::quiet_NaN()},
-        GridCase{"infinite_radius", SmallCrowd, std::numeric_limits<float>::infinity()},
-        GridCase{"strays_infinite_radius", Strays, std::numeric_limits<float>::infinity()}),
+    Layouts, NeighborGridTest, ::testing::ValuesIn(GridLayouts()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One grid taken through every layout and back again, so that each is built over what
+// another crowd, or another radius, left in the buffers.
+TEST(NeighborGridReuseTest, TakesEveryLayoutInTurn) {
+  std::vector<GridCase> cases = GridLayouts();
+  NeighborGrid grid;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const GridCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on pass " + std::to_string(pass));
+      ExpectFullScansNeighbours(grid, c);
+      if (HasFatalFailure()) return;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// One grid rebuilt every frame for a crowd that runs on while it loses clones (which shifts
+// the indices of the rest) and gains others.
+TEST(NeighborGridReuseTest, FollowsACrowdFromFrameToFrame) {
+  engine::Random rng(14);
+  std::vector<Vec3> p = FlatDisc(rng, 600, 2.2f);
+  NeighborGrid grid;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectFullScansNeighbours(grid, GridCase{"frame", [&p] { return p; }, 1.5f});
+    if (HasFatalFailure()) return;
+    for (Vec3& q : p) q = q + Vec3(rng.Range(-0.1f, 0.1f), 0.0f, rng.Range(0.2f, 0.4f));
+    if (frame % 2 == 0) {
+      p.erase(p.begin(), p.begin() + 50);
+    } else {
+      for (std::size_t i = 0; i < 70; ++i) p.push_back(p[i] + Vec3(0.0f, 0.0f, -1.5f));
+    }
+  }
+}
 
 // A dense and a packed clump whose members' indices lie hundreds apart in a large crowd of
 // loners: walks in index order that span several windows of indices.
@@ -237,6 +286,9 @@
     }
     ASSERT_EQ(std::memcmp(&sums[i], &sum, sizeof(Vec3)), 0) << "separation of member " << i;
   }
+  // The same grid then serves a crowd a fraction of the size.
+  SCOPED_TRACE("small crowd after the large one");
+  ExpectFullScansNeighbours(grid, GridCase{"small_crowd", SmallCrowd, 1.5f});
 }
 
 TEST(NeighborGridEdgeTest, EmptyAndSingle) {
@@ -250,4 +302,21 @@
   EXPECT_EQ(sum, Vec3(0.0f));
 }
 
+// A grid that held a crowd and was emptied keeps nothing of it for the next member.
+TEST(NeighborGridEdgeTest, EmptiedAndFilledAgain) {
+  const std::vector<Vec3> crowd = SmallCrowd();
+  NeighborGrid grid;
+  grid.Build(crowd.data(), crowd.size(), 1.5f);
+  ASSERT_EQ(grid.count(), crowd.size());
+  grid.Build(nullptr, 0, 1.5f);
+  EXPECT_EQ(grid.count(), 0u);
+  const Vec3 one(2.0f, 0.0f, 3.0f);
+  grid.Build(&one, 1, 1.5f);
+  ASSERT_EQ(grid.count(), 1u);
+  Vec3 sum(9.0f);
+  grid.SeparationSums(0, 1, &sum);
+  EXPECT_EQ(sum, Vec3(0.0f));
+  grid.ForEachNeighborOfMember(0, [](std::uint32_t j) { ADD_FAILURE() << "neighbour " << j; });
+}
+
 }  // namespace
